The scripted motion of a simulated scene, the yaw turn and the bob, always plays at the rate written in the scene file. Holding a moving scene still for an exact check, or slowing it down to watch it, means rewriting the file. Let the environment variable VRSIM_MOTION_SPEED scale that motion by a number from 0 to 100: 0 holds it still, 0.5 plays it at half speed. The value is read once per process and also applies to reloaded scenes. Unset or empty keeps today's speed. Any other value is reported on stderr and ignored.

Today the constructor stores the scene it receives as it is, through `std::make_shared<const Scene>(std::move(scene))`, and `current()` stores the result of `loadScene(scenePath_)` in the same way. The rates in each device's `motion` therefore always reach the pose calculation exactly as the file states them. Time comes from a steady clock that starts with the system, so a device with a yaw rate is at a different angle on each query. A test that wants one exact pose from such a scene has to remove the motion from the file, and somebody who wants to watch a fast movement slowly has to rewrite its rates.

The obvious place for a speed factor is the time: multiply `secondsSinceStart()` and leave the scene alone. I decide against that for two reasons. `GetDeviceToAbsoluteTrackingPose` adds the caller's look-ahead to the elapsed time, so the look-ahead needs the same factor, or a scene at speed 0 still shifts with the prediction. The second reason is velocity. A pose also carries linear and angular velocity, and `poseAt` probably derives part of them from the motion rates. With scaled time alone, a device that turns at half speed would then still report its full angular velocity.

Scaling the rates inside the scene avoids both problems. The yaw angle depends on rate times time, and the phase of the bob depends on frequency times time, so multiplying `yawDegPerS` and `bobHz` by the factor gives the same positions as scaling the clock. Whatever `poseAt` derives from those rates then follows the slower motion too. The clock and the look-ahead stay in real seconds, and the prediction code needs only a comment that says where the factor is applied.

I leave `bobM` as it is, because it is the height of the bob and not its rate: a slower bob should still reach the same height. The `velocity` and `angularVelocity` fields of a device also stay as they are. They are values that the scene author states outright, not part of the scripted motion, and a test may set them to check that a client passes them through.

Take a device with `yaw_deg_per_s` 30 and a query whose elapsed time plus look-ahead is 2.011 s. Under the present lines the scripted turn is 60.33 degrees. With VRSIM_MOTION_SPEED set to 0.5, the stored rate becomes 15 and the turn is 30.165 degrees at the same moment. With 0 the stored rate is 0, so the turn is 0 degrees whatever the elapsed time and the look-ahead are. A bob of 0.5 Hz has a period of 2 s today, and at speed 0.5 it becomes 0.25 Hz with a period of 4 s.

The factor has to be applied in both places that assign a scene. If only the constructor did it, a scene held still would start to move as soon as its file was replaced, because `current()` would store the new rates unscaled. One helper, `atMotionSpeed`, takes a `Scene` by value and returns the scaled one, and both places call it. In `current()` the call wraps `loadScene`, so a file that does not parse still throws before anything is assigned, and `generation_` still advances only after a successful reload.

I read the variable once, through a function-local static. The constructor is the first to need the value, so it is settled before any reload, and the reloads, which can run on whichever thread notices the changed file, never call `getenv` themselves. It also means that a bad value is reported once and not at every reload. The price is that a process cannot change the speed after its first system exists, which suits a setting that is given at launch.

For parsing I use a string stream with the classic locale. `strtod` follows the host program's locale, so "0.5" could be read as 0 followed by leftover text in a program that uses a decimal comma. The whole text has to be a number, apart from surrounding white space, so "0.5x" is refused. The range check refuses negative values, since playing the script backwards is not what a speed means here. The upper limit of 100 keeps a mistyped exponent from turning the rates into infinities. A refused value falls back to 1, and the message names the variable, the text and the accepted range.

With the variable unset or empty, the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged. Existing scenes therefore keep the same rates, and existing tests should see the same poses as long as their environment does not set the variable.

A test should run each value in a process of its own, because of the single read. With 0 and a scene that has both a yaw rate and a bob, two queries with different look-aheads should return the same transform, and they should still do so after the scene file is replaced by another moving one. With "fast" or "-1", stderr should carry the message, and the motion should run at the rates in the file.

@@ -1,5 +1,8 @@
 /*
  * The simulated runtime's system interface over a scene file.
+ *
+ * The environment variable VRSIM_MOTION_SPEED scales the scripted motion of every
+ * scene: 0 holds it still, 0.5 plays it at half speed, 1 is the speed in the file.
  */
 #include "simulated_system.h"
 
@@ -8,7 +11,10 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vrsim {
@@ -46,13 +52,60 @@
 }
 #endif
 
+namespace {
+
+// The speed when VRSIM_MOTION_SPEED is unset, empty or refused: the rates in the scene file.
+constexpr double kDefaultMotionSpeed = 1.0;
+// The limit keeps a mistyped exponent from turning the rates into infinities.
+constexpr double kMaxMotionSpeed = 100.0;
+
+double
+readMotionSpeed() {
+    const char* text = std::getenv("VRSIM_MOTION_SPEED");
+    if (!text || !*text)
+        return kDefaultMotionSpeed;
+    // The classic locale reads "0.5" the same way in a host program that uses a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0.0;
+    // The whole text must be the number, so "0.5x" is refused rather than read as 0.5.
+    const bool isNumber = (in >> speed) && (in >> std::ws).eof();
+    if (!isNumber || speed < 0.0 || speed > kMaxMotionSpeed) {
+        std::fprintf(stderr,
+                     "vrsim: ignoring VRSIM_MOTION_SPEED=%s: expected a number from 0 to %g\n",
+                     text, kMaxMotionSpeed);
+        return kDefaultMotionSpeed;
+    }
+    return speed;
+}
+
+// Scales the rates of the scripted motion and not the clock, so predicted poses and velocities
+// follow from the same rates. The bob keeps its height, and the velocities that the scene states
+// outright stay as written.
+Scene
+atMotionSpeed(Scene scene) {
+    // Read once per process: a reload on any thread uses the speed the first system started with,
+    // and a refused value is reported once.
+    static const double speed = readMotionSpeed();
+    for (auto& device : scene.devices) {
+        if (!device)
+            continue;
+        device->motion.yawDegPerS *= speed;
+        device->motion.bobHz *= speed;
+    }
+    return scene;
+}
+
+} // namespace
+
 // The header declares fileStamp_ after scenePath_, so scenePath_ is already set when its stamp is
 // taken here; generation_ starts at 1.
 SimulatedSystem::SimulatedSystem(std::filesystem::path scenePath,
                                  Scene scene,
                                  std::filesystem::path hapticLog)
     : scenePath_(std::move(scenePath)), hapticLog_(std::move(hapticLog)),
-      start_(std::chrono::steady_clock::now()), scene_(std::make_shared<const Scene>(std::move(scene))),
+      start_(std::chrono::steady_clock::now()),
+      scene_(std::make_shared<const Scene>(atMotionSpeed(std::move(scene)))),
       fileStamp_(fileStamp(scenePath_)) {
 }
 
@@ -71,7 +124,8 @@
         // again until it changes.
         fileStamp_ = stamp;
         try {
-            scene_ = std::make_shared<const Scene>(loadScene(scenePath_));
+            // A reloaded scene gets the same motion speed as the first one.
+            scene_ = std::make_shared<const Scene>(atMotionSpeed(loadScene(scenePath_)));
             // generation_ advances only on a successful reload; it becomes the controller packet
             // number, so clients see a new number after each accepted scene.
             ++generation_;
@@ -103,7 +157,8 @@
     // The simulated space has no chaperone set-up, so every universe is the raw one.
     const Snapshot snapshot = current();
     // Prediction evaluates the script at now plus the look-ahead: 2.0 s since start plus 0.011 s
-    // gives poses for 2.011 s.
+    // gives poses for 2.011 s. Both are real seconds; the motion speed is already in the scene's
+    // rates.
     const double at = secondsSinceStart() + double(fPredictedSecondsToPhotonsFromNow);
     // Each of the caller's entries is written, even one past the scene's array, so no stale pose
     // is left behind.
